The direct checks of `draw_model` draw an unturned model at scale 1, and the billboard check draws a square of size 1. A `draw_model` that ignored its angles or scale, or a `draw_billboard` that ignored its size, would still satisfy them. Extend these tests to show on screen that a turned model, a half-scale model and a half-size billboard come out where they should.

The `draw_model` checks pass `Vec3{0, 0, 0}` for the angles and `1.0f` for the scale, which are exactly the values at which both arguments have no effect. The `mtw` comparison is against an identity with a position in it, so it cannot tell a correct matrix from one that drops the turn or the scale. The billboard check has the same blind spot: its pixel positions describe a square of 1 at a distance of 2, and a function that always drew a unit square would pass.

For the turn I use half a turn about y. The two slabs lie on either side of the model's origin and are seen from straight above, so this turn swaps them on the screen while their tops keep facing the noon sun. Today (250, 300) is only looked at unturned, where it belongs to the "ironOreNoise" slab. After the turn I expect `METAL_COLOUR` there and `ORE_COLOUR` at (550, 300). If the angles were ignored, the colours would stay unswapped and both checks would fail. Comparing `rot` with a computed matrix is the alternative, but the rounding of a sine near pi makes a byte comparison fragile, and pixels also cover `mvp`.

For the scale I draw the unturned model at `0.5f`. The tops are then 2.95 below the camera, and one unit is about 86 pixels across and 102 pixels down. The slabs span roughly x 318 to 396 and 404 to 482, and y 254 to 346. So (360, 300) and (440, 300) stay covered, while (250, 300), (550, 300) and (360, 230) become sky. At scale 1 the slabs reach all five of these points, so an ignored scale fails three checks. Scaling the position as well would move the model away from the camera's axis, and the covered points would catch that.

The half-size billboard goes inside the existing loop, so it runs for each roll. At a distance of 2 it covers about 75 pixels in height and 64 in width, that is y 262 to 338 and x 368 to 432. The points (455, 245) and (345, 355), which the present checks find in the marker's colour at size 1, must now be sky, and so must (400, 250), just above the smaller square. The middle must still be covered, which rules out a square that vanishes or drifts.

In both smaller drawings I check the covered points only for not being sky. Whether the scale could touch the normals, and with them the brightness, depends on code I would still have to check, and the outline is what these cases are about. The slab drawings have to come before the submeshes are cleared, because after that nothing is drawn. All the existing checks stay as they are, and every sample point lies several pixels from an edge, so the rasteriser's edge rules do not matter.

@@ -357,6 +357,22 @@
     want.m[14] = -20;
     EXPECT_EQ(std::memcmp(mtw, want.m, sizeof mtw), 0);
 
+    // Half a turn about y swaps the slabs; their tops still face the sun.
+    const Frame turned = draw_alone(
+        1.5707964f, [] { draw_model(two_slabs, camera, Vec3{0, 3.1415927f, 0}, 1.0f, Vec3{10, 0, -20}); });
+    EXPECT_TRUE(near_colour(turned.at(250, 300), METAL_COLOUR, 2));
+    EXPECT_TRUE(near_colour(turned.at(550, 300), ORE_COLOUR, 2));
+
+    // At half the scale the slabs shrink towards the model's position: they
+    // span about 318..396 and 404..482 across and 254..346 down.
+    const Frame halved = draw_alone(
+        1.5707964f, [] { draw_model(two_slabs, camera, Vec3{0, 0, 0}, 0.5f, Vec3{10, 0, -20}); });
+    EXPECT_FALSE(is_sky(halved.at(360, 300)));
+    EXPECT_FALSE(is_sky(halved.at(440, 300)));
+    EXPECT_TRUE(is_sky(halved.at(250, 300)));
+    EXPECT_TRUE(is_sky(halved.at(550, 300)));
+    EXPECT_TRUE(is_sky(halved.at(360, 230)));
+
     // No submeshes: the matrices are set, nothing is drawn.
     two_slabs.submeshes.clear();
     const Frame empty = draw_alone(1.5707964f, [] { draw_model(two_slabs, camera, Vec3{0, 0, 0}, 1.0f, Vec3{10, 0, -20}); });
@@ -384,6 +400,17 @@
         EXPECT_TRUE(near_colour(f.at(455, 245), half_marker, 2)) << roll;
         EXPECT_TRUE(near_colour(f.at(345, 355), half_marker, 2)) << roll;
         EXPECT_TRUE(is_sky(f.at(400, 220))) << roll;
+
+        // A square of 0.5 spans half as much around the same middle: about
+        // 75 pixels in height and 64 in width.
+        const Frame small = draw_alone(0.78539819f, [] {
+            glBindTexture(GL_TEXTURE_2D, icon_texture);
+            draw_billboard(camera, Vec3{-2, 50, 0}, 0.5f);
+        });
+        EXPECT_FALSE(is_sky(small.at(400, 300))) << roll;
+        EXPECT_TRUE(is_sky(small.at(455, 245))) << roll;
+        EXPECT_TRUE(is_sky(small.at(345, 355))) << roll;
+        EXPECT_TRUE(is_sky(small.at(400, 250))) << roll;
     }
 }
 
